Rounding an amount and scaling it by a factor are operations we want to be free to speed up, but the Money tests leave gaps where a faster version could go wrong unnoticed. They don't check scaling by a negative factor, or rounding at the ends of the 64-bit range when the result still fits. Please cover both, along with values just beside a tie, without changing Money itself.

`rounded` and `times` probably run on almost every amount in a calculation, so they are the natural targets for speeding up. The test tables decide whether a faster version is acceptable. This file contains no slow path of its own, so what it can contribute to performance work is a stricter set of expected results. The cases at the end of the `rounded` table use amounts around 120000 units, far from the limits. The cases at the end of the `times` table use the factors 0.175 and 31.0 / 365.0, both positive.

The usual shortcut for half rounding is to add half a step and then divide. For two decimals the step is 100 units, so the shortcut adds 50. With `kMax`, which is 9223372036854775807, that addition already leaves the signed 64-bit range, although the correct result, 9223372036854775800, fits. The table has no such input today, so it would accept the shortcut. With the new cases, `kMax` to two decimals must give `kMax - 7` and `kMin` must give `kMin + 8` under both half rules. At no decimals, dropping the fraction must give `kMax - 5807` and `kMin + 5808`. At four decimals there is nothing to round, so both ends must come back unchanged.

The second risk is the sign. A faster `times` could choose the rounding direction from the sign of the amount instead of the sign of the product, and the two differ once the factor is negative. For 5 units times -0.5 the product is -2.5, so `Floor` must give -3 and `Ceiling` must give -2. For -5 units times -0.5 the product is 2.5, and the same two rules give 2 and 3. I cover all five rules for both signs of the amount, because `Floor` and `Ceiling` treat the sign differently from the other three. The factor -0.5 is exact in binary, so these are true ties and no representation error blurs the expected value.

I also want a few cases that a shortcut might treat specially: the factors 1.0, -1.0 and 0.0, where even a directed rule has nothing to round, and `kMin` times 1.0, which must stay `kMin`. Quarter factors give products such as 1.25 and 1.75, which lie on either side of a tie, and 12449 and -12451 units do the same for `rounded`. I leave out `kMin` times -1.0, since its product is one past `kMax` and belongs with the overflow checks rather than in a table of results.

I prefer extending the two existing tables to writing a timing test, because a time limit depends on the machine and says nothing about correctness. The loops already print the amount, the rule and the decimals or factor on failure, so a broken case identifies itself. The expected values follow from the named rules and the 64-bit limits, so the present implementation should satisfy them, and `Money` needs no change.

@@ -161,6 +161,15 @@
       {120100, 0, R::Ceiling, 130000},        {-129900, 0, R::Ceiling, -120000},
       {129999, 0, R::TowardZero, 120000},     {12345, 4, R::Ceiling, 12345},
       {120000, 0, R::Ceiling, 120000},        {-120000, 0, R::Floor, -120000},
+      // One unit beside a tie.
+      {12449, 2, R::HalfAwayFromZero, 12400}, {-12449, 2, R::HalfAwayFromZero, -12400},
+      {12449, 2, R::HalfEven, 12400},         {-12451, 2, R::HalfEven, -12500},
+      // At the ends of the range the result still fits, though adding half a step first would not.
+      {kMax, 2, R::HalfEven, kMax - 7},       {kMax, 2, R::HalfAwayFromZero, kMax - 7},
+      {kMin, 2, R::HalfEven, kMin + 8},       {kMin, 2, R::HalfAwayFromZero, kMin + 8},
+      {kMax, 0, R::TowardZero, kMax - 5807},  {kMin, 0, R::TowardZero, kMin + 5808},
+      {kMax, 0, R::Floor, kMax - 5807},       {kMin, 0, R::Ceiling, kMin + 5808},
+      {kMax, 4, R::Ceiling, kMax},            {kMin, 4, R::Floor, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Money::FromUnits(c.units).rounded(c.decimals, c.how).units(), c.expected)
@@ -215,6 +224,27 @@
       {1000000, 0.175, R::Floor, 174999},
       {1000000, 0.175, R::HalfEven, 175000},
       {3650000, 31.0 / 365.0, R::HalfEven, 310000},
+      // The rule looks at the sign of the product, not of the amount: 5 x -0.5 is -2.5 and
+      // -5 x -0.5 is 2.5.
+      {5, -0.5, R::HalfEven, -2},
+      {7, -0.5, R::HalfEven, -4},
+      {5, -0.5, R::HalfAwayFromZero, -3},
+      {5, -0.5, R::TowardZero, -2},
+      {5, -0.5, R::Floor, -3},
+      {5, -0.5, R::Ceiling, -2},
+      {-5, -0.5, R::HalfEven, 2},
+      {-5, -0.5, R::HalfAwayFromZero, 3},
+      {-5, -0.5, R::TowardZero, 2},
+      {-5, -0.5, R::Floor, 2},
+      {-5, -0.5, R::Ceiling, 3},
+      // Products on either side of a tie: 1.25 and 1.75.
+      {5, 0.25, R::HalfAwayFromZero, 1},
+      {7, 0.25, R::HalfAwayFromZero, 2},
+      // Whole products leave nothing to round.
+      {12345, 1.0, R::Ceiling, 12345},
+      {12345, -1.0, R::Floor, -12345},
+      {12345, 0.0, R::Ceiling, 0},
+      {kMin, 1.0, R::Floor, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Money::FromUnits(c.units).times(c.factor, c.how).units(), c.expected)
